The form for correcting sales tickets accepts a gross and a tare weight for the depot and for the customer, but it never shows the net weight that these figures give. An operator who swaps gross and tare, or mistypes a digit, gets no hint before saving. Show both net weights beside the save button while the weights are typed or picked. Say so when a tare is larger than its gross. When both nets are known and neither is negative, show how far the customer's differs from the depot's. What can be saved must not change.

The form exists to correct figures, yet the operator only works with raw inputs. A picked row goes into the edits, the weights are changed there, and the save button writes them back. The result that matters to both sides, gross less tare, does not appear anywhere in the panel while the operator is typing. To judge a correction, the operator has to subtract in their head, once for the depot's weights and once for the customer's.

The check in front of the save does not help with this. CheckNumberFields receives each text with its own caption and kind, so every weight is judged alone. The weight range runs from 0 to 100000 kilograms, bounds included. A tare of 15000 beside a gross of 6800 satisfies that range twice, so nothing in the check points out that the pair is the wrong way round.

I could turn that case into an error and refuse the save. I decide against it, because the ranges in this program explicitly allow a net weight between -100000 and 100000 kilograms. A refusal would therefore block figures that can be stored today. The need is for information before the button is pressed, so I show the consequence and leave the decision with the operator. A comment above the check records that a tare above its gross passes on purpose.

The natural place is the bottom panel, at the height of the two buttons. ButtonsAtRight keeps bt_xz and bt_gb at the right edge with their top at 146, so the space to their left at that height is probably free. I place one label there, 780 pixels wide, starting 20 pixels from the left. The two rows of edits should end above that height, but this is worth a look on a running screen with the skin applied.

If the panel gets narrow, the buttons move left and can reach the label. Siblings created later are stacked above earlier ones in Qt, so I create the label before bt_xz and bt_gb. The buttons then stay visible and clickable, and at worst the end of the text is covered. A resize handler for the label would have to know where the buttons end up and in which order the handlers run, which is more coupling than one line of text deserves.

The class declaration stays as it is, so the label is a local variable in the constructor instead of a new member. Its parent p_a owns it, and the handlers capture the pointer. It still gets an object name, lb_jz, in the style of the other labels, so a test can find it with findChild. The handlers only run on signals from the four weight edits, which live on the same panel.

For the trigger I use textChanged rather than textEdited. textEdited fires only for typing, and a picked row would then leave the previous ticket's nets on the screen. textChanged also fires when code sets a different text, so picking a row and emptying the edits are probably both covered without further calls, provided the shared edit functions do not block signals. When the new text equals the old one, no signal comes, but then the net is the same as well.

Picking a row can change four texts one after another, so the label may be computed up to four times. The intermediate results mix two tickets, but they are replaced within the same event handler, before the window repaints. The work is at most three subtractions and a setText, so I see no reason to collect the signals with a timer.

The subtraction uses Decimal, not double. The class is made for exact sums and differences of field texts, and toText gives the same form in which the database layer writes numbers. With doubles, weights with decimals could show a binary tail in the label. I include its header directly, because the file now uses the type by name.

Which texts count as a weight needs care. Decimal::fromText accepts exponents and even infinity, while IsNumberText describes what an operator may type. I therefore ask IsNumberText first and IsInRange for NumberKind::Weight afterwards. The intention is that the label only computes with weights that the save also accepts. An empty edit, a lone minus sign or 200000 gives no weight, and the net of that pair shows as a dash.

Incomplete tickets are normal here, since the check allows every field to be empty. If only one pair is complete, the label shows that net and a dash for the other. If neither pair is complete, the label is empty, which also covers the freshly opened form, so no initial call is needed in the constructor. Two dashes under empty edits would be noise.

Take depot weights 15020 and 6800, and customer weights 15000 and 6800. Today the panel shows just these four numbers. With the change, the label shows 8220 公斤 for the depot, 8200 公斤 for the customer, and then 客户少 20 公斤. I put the direction into words because a bare sign would leave open which side was subtracted from which. Equal nets read 两边相同, and a heavier customer's net reads 客户多 with the positive amount.

Now let the customer's two weights be swapped, 6800 as gross and 15000 as tare. Both lie in the range, so today nothing warns the operator before the save. With the change, the customer's part reads -8200 公斤 followed by （皮重大于毛重）. The comparison is left out in that case: 8220 against -8200 would give 16420, a number that only distracts from the real mistake. A gross equal to its tare gives 0, which is not negative, so it carries no remark.

A test can set the four edits and read lb_jz. It should pin the normal pair, the swapped pair without a comparison, one incomplete pair, and an out-of-range weight giving a dash. It should also pick a row and then run a query, to confirm that the label follows texts set by code and ends up empty, since that is the part I infer. Finally, a swapped pair must still be accepted by the save, because the label is meant to inform and not to decide.

@@ -4,9 +4,12 @@
  * grid, and a save runs that query again. The customer names and the grid are read through the
  * same pQuery, so each result must be used up before the next statement runs. The constructor
  * works without a connection; LoadOpeningData is the first step that needs one.
+ * While weights stand in the edits, a line beside the buttons shows the net weights they give, so
+ * that a wrong correction is seen before it is saved. The line only informs; it stops no save.
  */
 #include "SaleDataEdit.h"
 
+#include "granary/modkit/Decimal.h"
 #include "granary/modkit/FillGrid.h"
 #include "granary/modkit/Log.h"
 #include "granary/modkit/ModuleEntry.h"
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace granary::sales {
@@ -36,6 +41,73 @@
 const QString kAllCustomers = u"<所有客户>"_s;
 // distinct gives a customer with several tickets in the range one item only.
 const QString kCustomersSql = u"select distinct 客户名称 from c_slingo where 销售日期 between ? and ?"_s;
+
+// The pieces of the line of net weights.
+const QString kKilograms = u" 公斤"_s;
+const QString kNoNetWeight = u"—"_s;
+const QString kGap = u"    "_s;
+
+// The weight typed in an edit; none for a text that is no number or lies outside the range of a
+// weight, the empty text included.
+std::optional<Decimal> WeightIn(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // Decimal reads more than an operator may type, such as exponents.
+    if (!IsNumberText(text))
+        return std::nullopt;
+    std::optional<Decimal> weight = Decimal::fromText(text);
+    if (!weight || !IsInRange(NumberKind::Weight, *weight))
+        return std::nullopt;
+    return weight;
+}
+
+// Gross less tare; none while either of them is missing.
+std::optional<Decimal> NetWeight(const QLineEdit *grossEdit, const QLineEdit *tareEdit)
+{
+    const std::optional<Decimal> gross = WeightIn(grossEdit);
+    const std::optional<Decimal> tare = WeightIn(tareEdit);
+    if (!gross || !tare)
+        return std::nullopt;
+    return *gross - *tare;
+}
+
+QString NetWeightText(const QString &caption, const std::optional<Decimal> &net)
+{
+    if (!net)
+        return caption + kNoNetWeight;
+    QString text = caption + net->toText() + kKilograms;
+    // Mostly gross and tare typed the wrong way round.
+    if (net->isNegative())
+        text += u"（皮重大于毛重）"_s;
+    return text;
+}
+
+// difference: the depot's net weight less the customer's. Words instead of a sign, so that the
+// direction is plain.
+QString DifferenceText(const Decimal &difference)
+{
+    if (difference.isZero())
+        return u"两边相同"_s;
+    if (difference.isNegative())
+        return u"客户多 "_s + (-difference).toText() + kKilograms;
+    return u"客户少 "_s + difference.toText() + kKilograms;
+}
+
+// Writes the net weights that the edits give now into line; without any net weight it is empty.
+void ShowNetWeights(const SalesEditFields &fields, QLabel *line)
+{
+    const std::optional<Decimal> local = NetWeight(fields.et_bdmz, fields.et_bdpz);
+    const std::optional<Decimal> customer = NetWeight(fields.et_khmz, fields.et_khpz);
+    if (!local && !customer) {
+        line->clear();
+        return;
+    }
+    QString text = NetWeightText(u"本地净重："_s, local) + kGap + NetWeightText(u"客户净重："_s, customer);
+    // A negative net weight is a mistake already pointed out; comparing it would say nothing.
+    if (local && customer && !local->isNegative() && !customer->isNegative())
+        text += kGap + DifferenceText(*local - *customer);
+    line->setText(text);
+}
 
 } // namespace
 
@@ -66,6 +138,8 @@
     // The form itself is passed as SalesEditFields, so the edits become its own members. bt_xz is
     // one of those members too, but has to be created separately below.
     BuildSalesEdits(*this, p_a, true);
+    // Created before the buttons, so that they lie above it when the panel gets narrow.
+    auto *lb_jz = Make<QLabel>(p_a, u"lb_jz"_s, QRect(20, 146, 780, 25));
     bt_xz = PanelButton(p_a, u"bt_xz"_s, u"保存"_s, 80);
     bt_gb = PanelButton(p_a, u"bt_gb"_s, u"关闭"_s, 80);
     bt_xz->setProperty("Hint", QString());
@@ -77,6 +151,11 @@
     connectGuarded(bt_cx, &QPushButton::clicked, this, &Tfm_saledataedit::bt_cxClick);
     connectGuarded(bt_xz, &QPushButton::clicked, this, &Tfm_saledataedit::bt_xzClick);
     connectGuarded(bt_gb, &QPushButton::clicked, this, &Tfm_saledataedit::bt_gbClick);
+    // textChanged, not textEdited: the line also follows a picked row and emptied edits.
+    for (QLineEdit *weightEdit : {et_bdmz, et_bdpz, et_khmz, et_khpz}) {
+        connectGuarded(weightEdit, &QLineEdit::textChanged, this,
+                       [lb_jz](Tfm_saledataedit *form) { ShowNetWeights(*form, lb_jz); });
+    }
     // The date set to today: the form has no connection yet, so the list
     // holds only the choice of all customers until the opening.
     dt_rqDateChange();
@@ -162,7 +241,8 @@
     const QString price = et_xsdj->text();
     constexpr NumberKind weight = NumberKind::Weight;
     // The final true of each entry lets an empty text pass. When a field fails, the method ends
-    // before anything is written.
+    // before anything is written. Each field is checked alone: a tare above its gross passes, and
+    // only the line of net weights points it out.
     if (!CheckNumberFields({{localGross, u"本地毛重"_s, weight, true},
                             {localTare, u"本地皮重"_s, weight, true},
                             {gross, u"客户毛重"_s, weight, true},
